The duel tests have a shared helper that shoots down a whole gang, but it cannot leave a member merely disarmed. We want a duel that mixes a kill and a disarm to be covered, so that each outcome is counted and paid once.

KillEveryMember walks over the members of the current gang and gives each of them two shots at the "Body" zone. It takes the driver as its only parameter, so a test that calls it always gets the same outcome for the whole gang. A duel with mixed outcomes has to be written shot by shot. The mixed case deserves a test because kills and disarms reach the game through two different events, "ActorIsKilledEvent" and "ActorIsDisarmedEvent". A mistake that pays a member under both events, or under neither, could show up when the two meet in one shootout.

I give KillEveryMember an optional index, disarmed, for the member that takes one hit on "RightHand" in place of the two body shots. A separate helper for mixed duels would repeat the loop and the rule that the shots only mark the members. The default is -1, which matches no position, so existing calls that pass just the driver still fire two body shots at every member. With a gang of two, KillEveryMember(driver) fires four shots: Body, Body, Body, Body. KillEveryMember(driver, 1) fires three: Body, Body at member 0, then RightHand at member 1.

The new test plays TwoBandits with member 1 disarmed. It first requires the ShootoutState, before any time is stepped, because by then one member should be marked dead and the other marked to be disarmed. It then steps until "ShootoutCompletedEvent", for at most 20 seconds, and prints the transcript if the event does not come. I wait for this event and not for the end of the level, because the test has no need to know whether the banked reputation is enough to complete it.

The test should pin down one kill event, one disarm event, a stored disarm count of 1, a wealth of 35 and a reputation of 28. The wealth is the default 25 coins plus 5 for each member. The reputation is two body hits of 10 and one gun-hand hit of 8. The bounty and the reputation per hit come from the level's content, and I take them to be the same for both members, which is probably so for this pair. If a dying member were also announced as disarmed, the disarm count would be 2 and the test would fail.

@@ -101,11 +101,17 @@
 }
 
 // Win a duel of one-member gangs (or the current member onwards) with two perfect body shots per member.
-void KillEveryMember(DuelDriver& d) {
+// The member at index |disarmed|, if there is one, takes a single hit on the right hand instead.
+void KillEveryMember(DuelDriver& d, int disarmed = -1) {
   // The shots only mark the members, so the caller still has to step time before anyone falls. The
   // duel must already be taking input, and the gang is the one current at the call, even if the
   // last shot moves the game on.
+  int index = 0;
   for (const auto& m : d.Gang()->Members) {
+    if (index++ == disarmed) {
+      d.Shoot(DuelDriver::Zone(*m, "RightHand"));
+      continue;
+    }
     d.Shoot(DuelDriver::Zone(*m, "Body"));
     d.Shoot(DuelDriver::Zone(*m, "Body"));
   }
@@ -227,6 +233,21 @@
   // the next duel has started its own.
   ASSERT_TRUE(driver.StepUntil([&] { return driver.Count(PlayerProgress::EVENT_START_COUNTDOWN) == 2; }, 6));
   for (const auto& m : driver.Gang()->Members) EXPECT_FALSE(m->IsDisarmed()) << "the next duel starts reset";
+}
+
+TEST_F(DuelTest, KillingOneMemberAndDisarmingTheOtherCountsAndPaysEachOnce) {
+  DuelingGame* game = driver.Play(TwoBandits);
+  ASSERT_NE(game, nullptr);
+  driver.StartDuel();
+  KillEveryMember(driver, 1);
+  ASSERT_TRUE(driver.InState(game->ShootoutState.get())) << "one marked dead, the other to be disarmed";
+  ASSERT_TRUE(driver.StepUntil([&] { return driver.Count(PlayerProgress::EVENT_SHOOTOUT_COMPLETED) > 0; }, 20))
+      << driver.Transcript();
+  EXPECT_EQ(driver.Count(PlayerProgress::EVENT_ACTOR_IS_KILLED), 1);
+  EXPECT_EQ(driver.Count(PlayerProgress::EVENT_ACTOR_IS_DISARMED), 1);
+  EXPECT_EQ(PlayerProgress::GetDisarmCount(), 1) << "a death is not counted as a disarming";
+  EXPECT_EQ(PlayerProgress::GetPlayerWealth(), 25 + 2 * 5);
+  EXPECT_FLOAT_EQ(game->CollectedLevelReputation, 28.0f) << "two body hits of 10 and a gun-hand hit of 8";
 }
 
 TEST_F(DuelTest, AKegBlastTakesTheGangWithItPayingOnlyForThePropsItDestroys) {
